A date or time cell that offers words cannot be turned back into a fixed value in the obvious way. Choosing the first word, which stands for the picker's own value, writes nothing, so the cell silently keeps the old word. The calendar has a similar hole: picking the day the date edit already shows writes nothing, even when the cell is empty or holds a word. Both choices should write the value the picker shows and notify like any other change. Picking a day the cell already holds should still write nothing.

The comment above WithWords promises that choosing the first item, or the picker, gives a fixed value. The second half mostly holds, but the first half does not. The handler of currentTextChanged posts only when findText(text) is different from 0 and the trimmed text is not empty. The first item is exactly the one whose index is 0, so choosing it satisfies neither the condition nor any other branch, and nothing happens.

The user sees the first item in the list and a date or time in the picker, which looks like a fixed value. The cell, however, still holds the string that was posted for the previous word. The editor and the grid disagree, and nothing on screen gives it away until the row is used or the editor is filled again.

The calendar has the same defect by another route. Its slot calls edit->setDate(date) and relies on dateChanged to post. A QDateEdit emits dateChanged only when its date really changes, so picking the day it already shows posts nothing. That day is also the one the calendar marks when it opens, because setSelectedDate receives edit->date().

This matters when the date edit shows a day that the cell does not hold. Beside a word, or in an empty cell, the picker has to show something, and that is probably the current day. The day most likely to be wanted is then the one day that a click in the calendar cannot enter. The only way around it is to pick a different day and come back.

Take a date cell with the words "Date" and "Yesterday", holding "Yesterday", while the picker shows 2024-05-17. Today, choosing "Date" gives a findText result of 0, the condition is false, and the cell keeps the string "Yesterday". With the new handler the same choice posts DateToVariant of 2024-05-17. A Date editor writes a double of whole days, so the cell receives 45429.

For the calendar, take an empty cell whose date edit shows the same 2024-05-17. Clicking the 17th today calls setDate with an equal date, no signal follows, and the cell stays empty. In the new slot the equal date leads to a comparison between the cell's text, which is empty, and the text "2024-05-17". They differ, so 45429 is posted. Clicking the 20th still goes through setDate and dateChanged, and posts 45432.

WithWords knows its picker only as a QWidget, because it serves both QDateEdit and QTimeEdit. It therefore needs a way to ask for the picker's value. I pass it a small callable that returns a TVariant, built next to the date or time edit where the concrete type is known. The alternative is to cast inside WithWords and branch on the kind, which would put knowledge of both pickers into a function that is otherwise neutral.

The dateChanged and timeChanged handlers contain the same block twice: block the words' signals, set index 0, then post. The calendar now needs that block as well, so I move it into one helper that returns a callable. The helper looks up the words by their object name cbbWords. It has to run after WithWords, since the list does not exist before that, and it copes with an editor that has no words.

For the calendar I consider posting unconditionally whenever the picked day equals the shown one. That would write again when the cell already holds that day, which is a write and possibly a change notice that do not occur today. PostEditValue may filter out equal values, but I would have to check that, and I prefer not to depend on it. So the slot first asks whether the cell already holds the day.

The comparison uses DisplayText of the cell's value and of the picker's value, not TVariant equality. A column can convert what an editor writes through its ValueType, so a stored Date and a posted Double can stand for the same day and still compare unequal. The display text is empty for Empty and Null, is the word itself for a word, and is YYYY-MM-DD for a date. These are exactly the distinctions needed here.

The same check covers a pick that arrives twice. The calendar's clicked and activated signals are both connected, and a style that activates on a single click can send both for one click. The first signal writes the day. The second then finds the picker equal and the cell's text equal, and does nothing. The callable also checks that the persistent index is still valid before it reads the cell, just as post does.

Text that is empty after trimming still posts nothing, and I test for it first. Otherwise clearing the field in order to type another word could be taken for a choice. A first word with an empty caption therefore remains without effect. Typing the first word's exact text counts as choosing it, because currentTextChanged does not tell typing from selecting, and the resulting value is what the caption says. Other text, whether from the list or typed, is posted trimmed as a string, as it is now.

For times, the first item is especially useful. If the picker beside a word stands at 00:00:00, entering midnight in it changes nothing and emits nothing. Choosing the first item now posts TimeToVariant of 00:00:00, that is 0. I do not try to bring back the fixed value the cell had before the word: what gets written is what the picker shows at that moment, so the user never receives a value that is not on screen.

Tests should pin down the stored value and the OnEditValueChanged notice together. For a date cell and a time cell holding a word, selecting index 0 should store the picker's value and notify. For the calendar, picking the shown day should write it when the cell is empty or holds a word, and should write and notify nothing when the cell already holds that day. Picking a different day should still give a single write, and the list should show its first item afterwards.

@@ -49,10 +49,16 @@
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, box.size(), option.rect);
 }
 
+// Writes a value into the editor's cell.
+using TPostValue = std::function<void(const rtl::TVariant&)>;
+// The value a Date or Time picker shows, as its editor writes it.
+using TPickerValue = std::function<rtl::TVariant()>;
+
 // A Date or Time editor with words: the picker, and beside it the list of words (editable, so
-// a word with a number can be typed). Choosing the first item, or the picker, gives a fixed value.
-QWidget* WithWords(QWidget* picker, const TEditProperties& properties,
-                   const std::function<void(const rtl::TVariant&)>& post) {
+// a word with a number can be typed). Choosing the first item posts the value the picker shows,
+// any other text is posted as a word.
+QWidget* WithWords(QWidget* picker, const TEditProperties& properties, const TPostValue& post,
+                   const TPickerValue& pickerValue) {
     auto* frame = new QWidget(picker->parentWidget());
     frame->setAutoFillBackground(true);
     picker->setParent(frame);
@@ -75,18 +81,42 @@
     layout->addWidget(picker, 0);
     layout->addWidget(words, 1);
     frame->setFocusProxy(picker);
-    QObject::connect(words, &QComboBox::currentTextChanged, [post, words](const QString& text) {
-        if (words->findText(text) != 0 && !text.trimmed().isEmpty()) {
-            post(rtl::TVariant(text.trimmed().toStdString()));
-        }
-    });
+    QObject::connect(words, &QComboBox::currentTextChanged,
+                     [post, pickerValue, words](const QString& text) {
+                         // A cleared field is a word about to be typed, not a choice.
+                         if (text.trimmed().isEmpty()) {
+                             return;
+                         }
+                         if (words->findText(text) == 0) {
+                             post(pickerValue());
+                         } else {
+                             post(rtl::TVariant(text.trimmed().toStdString()));
+                         }
+                     });
     return frame;
+}
+
+// Posts the value a picker shows and puts the words beside it, if there are any, on their first
+// item, which stands for that value.
+std::function<void()> PostOfPicker(QWidget* editor, const TPostValue& post,
+                                   const TPickerValue& pickerValue) {
+    auto* words = editor->findChild<QComboBox*>(QStringLiteral("cbbWords"));
+    return [words, post, pickerValue] {
+        if (words != nullptr) {
+            const QSignalBlocker blocker(words);
+            words->setCurrentIndex(0);
+        }
+        post(pickerValue());
+    };
 }
 
 // A button beside the date that opens the calendar with one click. The date edit's own arrow
 // is small and was easily missed in a narrow cell, so a date was picked by clicking twice into
 // it. The calendar is a popup of the button, so the editor keeps the focus while it is open.
-QWidget* WithCalendarButton(QDateEdit* edit, QWidget* editor) {
+// pickShown runs when the picked day is the one the date edit shows already: the edit itself
+// reports no change then.
+QWidget* WithCalendarButton(QDateEdit* edit, QWidget* editor,
+                            const std::function<void()>& pickShown) {
     QWidget* frame = editor;
     auto* layout = qobject_cast<QHBoxLayout*>(editor->layout());
     if (editor == edit || layout == nullptr) {
@@ -108,7 +138,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     layout->insertWidget(layout->indexOf(edit) + 1, button);
-    QObject::connect(button, &QToolButton::clicked, edit, [edit, button] {
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, button, pickShown] {
         auto* calendar = new QCalendarWidget(button);
         calendar->setObjectName(QStringLiteral("calDate"));
         calendar->setWindowFlags(Qt::Popup);
@@ -116,8 +146,12 @@
         calendar->setDateRange(edit->minimumDate(), edit->maximumDate());
         calendar->setSelectedDate(edit->date());
         for (const auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
-            QObject::connect(calendar, signal, edit, [edit, calendar](QDate date) {
-                edit->setDate(date);
+            QObject::connect(calendar, signal, edit, [edit, calendar, pickShown](QDate date) {
+                if (edit->date() == date) {
+                    pickShown();
+                } else {
+                    edit->setDate(date);
+                }
                 calendar->close();
             });
         }
@@ -214,18 +248,25 @@
         edit->setMinimumDate(QDate(1, 1, 1));
         edit->setMaximumDate(QDate(9999, 12, 31));
         editor = edit;
+        const TPickerValue pickerValue = [edit] { return DateToVariant(edit->date()); };
         if (!properties.Words.empty()) {
-            editor = WithWords(edit, properties, post);
-        }
-        editor = WithCalendarButton(edit, editor);
-        auto* words = editor->findChild<QComboBox*>();
-        QObject::connect(edit, &QDateEdit::dateChanged, [post, words](const QDate& date) {
-            if (words != nullptr) {
-                const QSignalBlocker blocker(words);
-                words->setCurrentIndex(0);
+            editor = WithWords(edit, properties, post, pickerValue);
+        }
+        const std::function<void()> postPicker = PostOfPicker(editor, post, pickerValue);
+        // Beside a word or in an empty cell the date edit shows a day the cell does not hold.
+        // The texts are compared, as the column may store the day as another type.
+        const auto pickShown = [grid, cell, pickerValue, postPicker] {
+            if (!cell.isValid()) {
+                return;
             }
-            post(DateToVariant(date));
-        });
+            const TEditProperties& current = grid->EditPropertiesFor(cell.row(), cell.column());
+            const rtl::TVariant& value = grid->Values(cell.row(), cell.column());
+            if (current.DisplayText(value) != current.DisplayText(pickerValue())) {
+                postPicker();
+            }
+        };
+        editor = WithCalendarButton(edit, editor, pickShown);
+        QObject::connect(edit, &QDateEdit::dateChanged, [postPicker] { postPicker(); });
         break;
     }
     case TEditorKind::Time: {
@@ -233,17 +274,12 @@
         edit->setFrame(false);
         edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         editor = edit;
+        const TPickerValue pickerValue = [edit] { return TimeToVariant(edit->time()); };
         if (!properties.Words.empty()) {
-            editor = WithWords(edit, properties, post);
-        }
-        auto* words = editor->findChild<QComboBox*>();
-        QObject::connect(edit, &QTimeEdit::timeChanged, [post, words](const QTime& time) {
-            if (words != nullptr) {
-                const QSignalBlocker blocker(words);
-                words->setCurrentIndex(0);
-            }
-            post(TimeToVariant(time));
-        });
+            editor = WithWords(edit, properties, post, pickerValue);
+        }
+        const std::function<void()> postPicker = PostOfPicker(editor, post, pickerValue);
+        QObject::connect(edit, &QTimeEdit::timeChanged, [postPicker] { postPicker(); });
         break;
     }
     case TEditorKind::DropDown: {
